The comparison with xyconv can pass when it should not. In `expect_same_points`, a NaN in our x or y counts as agreement, and two empty patterns count as equal. It also explains a failure poorly: it stops after five differing points, and the real XRDML file, compared by its own loop, stops at the first. Please have NaN and empty patterns fail, and use one comparison for the fixtures and the real files. It should report how many points differ, the largest difference in x and y, and any xyconv lines that were not understood when the counts differ. Keep today's tolerances.

These tests exist to hold our readers against an independent one, so the comparison itself has to be trustworthy. At present it has two blind spots and reports little when it fails. It is also written twice: once in `expect_same_points`, and once as a loop for the real XRDML file.

The first blind spot is NaN. The loop in `expect_same_points` looks for disagreement with `std::fabs(r.pat.x[i] - ref.x[i]) > xtol`, and does the same for y. Any ordered comparison with NaN is false, so a NaN of ours is never greater than the tolerance and the point passes. Suppose our y is NaN where xyconv gives 120. The limit is 1e-3 times 120, which is 0.12, and `NaN > 0.12` is false, so nothing is reported. If I ask instead whether the difference is within the limit, `NaN <= 0.12` is also false, but now false means the point differs and the test fails.

The second blind spot is the empty pattern. The only check on size is that `npts` equals `ref.x.size()`. If xyconv exits successfully without writing a point and our reader returns zero points without an error, both sides are 0 and the loop never runs. Our readers probably refuse such a file, since `allocate_diffraction_pattern` treats `npts <= 0` as an error, but the comparison should not depend on that. A check that `npts` is above 0 settles it, and it does not replace the stricter bound of 1000 points for the real XRDML file, which stays.

The reporting is the other half. The loop condition includes `bad < 5`, so after five differing points the rest are never examined. Take a pattern of 3000 points where every y is one percent too high and every y is well above 1. Today the output is five points, which looks the same as a pattern with exactly five bad points. With the loop running to the end, the output is the same five points followed by a line saying that 3000 of 3000 points differ, with the largest difference in each column and the point where it occurs. That separates a wrong scale from a damaged stretch at a glance.

The XRDML loop is worse in this respect, because it uses `ASSERT_NEAR` and `ASSERT_FLOAT_EQ`, which leave the test at the first mismatch. I want both paths to go through one function, `expect_agreement`, which takes our `Read`, the `Converted` columns and the tolerances. The XRDML case cannot simply call `expect_same_points`, because xyconv reads a renamed copy while our reader takes the file itself. Splitting the comparison from the two reads solves that.

The y tolerances must not be blurred when the loops merge. The fixtures accept a thousandth of y, or of 1 where y is smaller, while the XRDML file demands equality in the sense of `ASSERT_FLOAT_EQ`. Applying the thousandth to both would loosen the XRDML check considerably: at 10000 counts it would accept a difference of 10. Demanding exact equality would tighten it for no stated reason. So the caller chooses through a small enum, `YMatch`.

For the float equality I prefer googletest's own rule to a relative epsilon of my own. `::testing::FloatLE` is public and succeeds when the first value is smaller or when the two are almost equal by the same rule that `ASSERT_FLOAT_EQ` uses. If it succeeds in both directions, the values are almost equal, and NaN fails it in either direction. The empty strings passed to it are expression texts that only appear in its own message, which I do not use.

For x, the tolerance of 1e-4 for XRDML carries over as it is. `ASSERT_NEAR` subtracts in double and the shared helper subtracts in float, but subtracting two floats within a factor of two of each other is exact, so the result is the same for any angle that is not itself close to zero. The value passed for each fixture is unchanged as well.

The largest difference needs care with NaN too. A plain `std::max` would quietly drop a NaN difference, and the summary would then show a harmless number beside a failed point. I let the first NaN difference win and stay, so the summary shows it together with its point. The starting point number is 1, which is accurate when the whole column matches, because the largest difference is then 0 at every point, the first one included.

There is one more silent step in `run_xyconv`: a line that does not give two floats to `sscanf` is skipped without a trace. If that ever happens, the symptom is a count mismatch that seems to be our reader's fault. I count those lines, keep the first one, and put both into the message of the size check. I do not make an unread line a failure by itself, because I have not established that xyconv never writes such a line legitimately, and a new check must rest on something known. In the ordinary case the count is 0 and nobody sees it.

The refusal and error checks, `ASSERT_TRUE(ref.ok)` and `ASSERT_FALSE(r.err)`, stay with the callers, so a refusal by xyconv still names the path in `expect_same_points`. Because mismatches for the real XRDML file are now raised inside a shared function, their line number no longer identifies the file. A `SCOPED_TRACE` in that block restores this, in the form `expect_same_points` already uses. The helper uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The existing tests are what pins this down: they must pass as before, since for finite values "not greater than the limit" and "at most the limit" are the same condition. The new failures can arise only from NaN or an empty pattern, plus the odd case of both readers giving the same infinity, whose difference is NaN. I do not expect any of those in these files, and any of them would deserve a look.

@@ -2,6 +2,7 @@
 // same formats: the same x and y on the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 struct Converted {
   bool ok = false;
   std::vector<float> x, y;
+  int unread = 0;            // lines that do not begin with two numbers
+  std::string first_unread;  // the first of them
 };
 
 // xyconv -s -t TYPE FILE -: the columns it writes, or ok = false when it
@@ -43,6 +46,8 @@
     if (std::sscanf(line.c_str(), "%f %f", &x, &y) == 2) {
       c.x.push_back(x);
       c.y.push_back(y);
+    } else if (c.unread++ == 0) {
+      c.first_unread = line;
     }
   }
   return c;
@@ -54,6 +59,55 @@
   return std::filesystem::exists(p) ? p : std::string();
 }
 
+// How close y must be: within a thousandth of it (of 1 for a smaller y), or
+// equal as ASSERT_FLOAT_EQ takes two floats to be.
+enum class YMatch { thousandth, float_equal };
+
+// Both are false when a value is NaN: it agrees with nothing.
+bool same_x(float ours, float ref, float xtol) { return std::fabs(ours - ref) <= xtol; }
+
+bool same_y(float ours, float ref, YMatch match) {
+  if (match == YMatch::float_equal)
+    return ::testing::FloatLE("", "", ours, ref) && ::testing::FloatLE("", "", ref, ours);
+  return std::fabs(ours - ref) <= 1e-3f * std::max(1.0f, std::fabs(ref));
+}
+
+// The largest difference in one column and its point (counted from 1); the
+// first NaN difference counts as the largest.
+struct Largest {
+  float diff = 0;
+  int point = 1;
+  void take(float ours, float ref, int at) {
+    const float d = std::fabs(ours - ref);
+    if (std::isnan(diff) || d <= diff) return;
+    diff = d;
+    point = at;
+  }
+};
+
+// Every point of our read against xyconv's: the first five that differ one
+// by one, then their number and the largest differences.
+void expect_agreement(const Read& r, const Converted& ref, float xtol, YMatch match) {
+  ASSERT_GT(r.pat.npts, 0) << "no points to compare";
+  ASSERT_EQ(static_cast<std::size_t>(r.pat.npts), ref.x.size())
+      << ref.unread << " lines of xyconv do not begin with two numbers; the first: "
+      << ref.first_unread;
+  int bad = 0;
+  Largest dx, dy;
+  for (int i = 0; i < r.pat.npts; ++i) {
+    dx.take(r.pat.x[i], ref.x[i], i + 1);
+    dy.take(r.pat.y[i], ref.y[i], i + 1);
+    if (same_x(r.pat.x[i], ref.x[i], xtol) && same_y(r.pat.y[i], ref.y[i], match)) continue;
+    if (++bad <= 5) {
+      ADD_FAILURE() << "point " << i + 1 << ": ours " << r.pat.x[i] << " " << r.pat.y[i]
+                    << ", xyconv " << ref.x[i] << " " << ref.y[i];
+    }
+  }
+  EXPECT_EQ(bad, 0) << bad << " of " << r.pat.npts << " points differ; largest difference in x "
+                    << dx.diff << " at point " << dx.point << ", in y " << dy.diff << " at point "
+                    << dy.point;
+}
+
 void expect_same_points(const std::string& keyword, const std::string& type,
                         const std::string& path, float xtol) {
   SCOPED_TRACE(keyword + " " + path);
@@ -61,16 +115,7 @@
   ASSERT_TRUE(ref.ok) << "xyconv refused " << path;
   const Read r = read_path(keyword, path);
   ASSERT_FALSE(r.err) << r.mess;
-  ASSERT_EQ(static_cast<std::size_t>(r.pat.npts), ref.x.size());
-  int bad = 0;
-  for (int i = 0; i < r.pat.npts && bad < 5; ++i) {
-    if (std::fabs(r.pat.x[i] - ref.x[i]) > xtol ||
-        std::fabs(r.pat.y[i] - ref.y[i]) > 1e-3f * std::max(1.0f, std::fabs(ref.y[i]))) {
-      ++bad;
-      ADD_FAILURE() << "point " << i + 1 << ": ours " << r.pat.x[i] << " " << r.pat.y[i]
-                    << ", xyconv " << ref.x[i] << " " << ref.y[i];
-    }
-  }
+  expect_agreement(r, ref, xtol, YMatch::thousandth);
 }
 
 class PatternXyconv : public ::testing::Test {
@@ -115,11 +160,8 @@
     ASSERT_TRUE(ref.ok);
     const Read r = read_path("PANALYTICAL", xrdml);
     ASSERT_FALSE(r.err) << r.mess;
-    ASSERT_EQ(static_cast<std::size_t>(r.pat.npts), ref.x.size());
     ASSERT_GT(r.pat.npts, 1000);
-    for (int i = 0; i < r.pat.npts; ++i) {
-      ASSERT_NEAR(r.pat.x[i], ref.x[i], 1e-4f) << "point " << i + 1;
-      ASSERT_FLOAT_EQ(r.pat.y[i], ref.y[i]) << "point " << i + 1;
-    }
+    SCOPED_TRACE("PANALYTICAL " + xrdml);
+    expect_agreement(r, ref, 1e-4f, YMatch::float_equal);
   }
 }
